Movies play silently on a machine whose ALSA "default" device offers no mono mode. The sink asks for one channel only, and when the device refuses that, opening fails even though the device could play sound. Many sound cards accept only stereo when nothing converts channels in front of them.

When mono is refused, the sink should play in stereo with the same sound on both sides. Devices that accept mono should keep getting mono, callers should keep passing mono samples, and the count of written sound must still advance at 48000 per second.

The sink opens the "default" PCM and calls `snd_pcm_set_params` once, with a channel count of 1. If that call returns a negative value, the handle is closed and `open()` returns false. The `AudioSink` contract reads false as "no device", and the player then plays silently. So a device that is present and working is treated like a missing one, just because it has no mono mode.

Whether this happens depends on what "default" resolves to. A configuration that converts channels accepts mono without trouble, but one that leads straight to the hardware exposes only what the card supports, and that is often two channels. The resampling argument, already set to 1 here, concerns the rate and not the channel count, so it does not help.

The sink already has everything it needs to solve this itself, because turning mono into stereo only means repeating each sample. I keep mono as the first request and try two channels only after mono is refused. Asking for stereo every time would be simpler, but it would change what devices that accept mono receive today, and it would copy samples for no benefit. Opening a different PCM name that converts channels is another option, but it would bypass the device the user has configured as the default.

The second attempt can use the same handle. `snd_pcm_set_params` starts from the full set of configurations the PCM allows, so a refused mono request does not narrow the stereo one. Both attempts go through a small helper, `configure`, which keeps the format, the 48000 Hz rate and the 100000 microseconds of latency identical. If mono fails for another reason, such as an unsupported format, the stereo request most likely fails too. The handle is then closed and `open()` returns false, as it does now.

The write loop needs the most care, because ALSA counts frames while the pointer moves in samples. Today `samples += n` is correct, since one mono frame is one sample. With two channels the pointer has to advance by `n * channels_`, while the remaining count and `written_` still go down and up by `n`. I move the loop into `writeFrames`, which follows that rule for both layouts and keeps the existing `snd_pcm_recover` handling, including the retry when recovery returns 0. Since `written_` stays in frames, the playback clock should need no correction: it probably combines that total with the delay ALSA reports, which is in frames as well.

For stereo, `write()` copies the input into a block on the stack holding up to 1024 frames, which is 4096 bytes, and hands over one block at a time. A heap buffer as large as the input would also work, but it would allocate on the sound thread for no gain. The mono path passes the caller's pointer straight through, so it makes no copy.

Take `write()` with the three samples 100, -200 and 300 on a stereo-only device. At present `open()` has already returned false, so no handle is there and `write()` returns false. With the fallback, `channels_` is 2, the block holds 100, 100, -200, -200, 300, 300, and `writeFrames` is asked for 3 frames. Once they are accepted, `written_` has grown by 3, not by 6. On a mono device the same call sends the three samples as they are, and `written_` also grows by 3.

A longer input exercises the block boundaries and partial writes. For 2500 samples in stereo, the blocks are 1024, 1024 and 452 frames. If ALSA accepts only 600 frames of the first block, the pointer moves on by 1200 values, 424 frames remain, and `written_` has grown by 600. Advancing the pointer by only 600 values there would replay part of the block, which is the mistake most worth guarding against. If a block fails beyond recovery, `write()` returns false, just as a failed mono write does.

A test should use an ALSA configuration whose "default" allows exactly two channels and captures what it receives. It should check that `open()` succeeds, that each left value equals its right neighbour, and that an input longer than 1024 samples arrives complete and in order. A second case with a mono-capable "default" should confirm that one channel is still used. The program's existing test of the system sink expects `playedSeconds()` to be at least 0, and nothing here makes that value negative.

@@ -1,6 +1,10 @@
-// The system's sound output: the ALSA "default" PCM, 16-bit mono at 48 kHz.
+// The system's sound output: the ALSA "default" PCM, 16-bit at 48 kHz. The sound
+// is mono; a device without a mono mode is opened in stereo and gets every
+// sample on both sides.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -22,8 +26,9 @@
         if (pcm_) return true;
         snd_pcm_t* pcm = nullptr;
         if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
-        // 0.1 s of latency: a blocked write returns within that.
-        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, 48000, 1, 100000) < 0) {
+        // Mono when the device takes it, else stereo.
+        channels_ = configure(pcm, 1) ? 1 : 2;
+        if (channels_ == 2 && !configure(pcm, 2)) {
             snd_pcm_close(pcm);
             return false;
         }
@@ -35,13 +40,15 @@
     bool write(const std::int16_t* samples, std::size_t count) override {
         snd_pcm_t* pcm = pcm_;
         if (!pcm) return false;
+        if (channels_ == 1) return writeFrames(pcm, samples, count);
+        // Stereo: each sample goes to both sides, a block at a time.
+        std::array<std::int16_t, 2 * kStereoBlockFrames> block;
         while (count > 0) {
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples, count);
-            if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
-            if (n < 0) return false;
-            samples += n;
-            count -= static_cast<std::size_t>(n);
-            written_ += n;
+            const std::size_t frames = std::min(count, kStereoBlockFrames);
+            for (std::size_t i = 0; i < frames; ++i) block[2 * i] = block[2 * i + 1] = samples[i];
+            if (!writeFrames(pcm, block.data(), frames)) return false;
+            samples += frames;
+            count -= frames;
         }
         return true;
     }
@@ -65,9 +72,31 @@
     }
 
   private:
+    static constexpr std::size_t kStereoBlockFrames = 1024;
+
+    // 0.1 s of latency: a blocked write returns within that.
+    static bool configure(snd_pcm_t* pcm, unsigned channels) {
+        return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, 48000, 1,
+                                  100000) >= 0;
+    }
+
+    // Writes `frames` frames, each of channels_ interleaved samples.
+    bool writeFrames(snd_pcm_t* pcm, const std::int16_t* samples, std::size_t frames) {
+        while (frames > 0) {
+            snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples, frames);
+            if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
+            if (n < 0) return false;
+            samples += n * channels_;
+            frames -= static_cast<std::size_t>(n);
+            written_ += n;
+        }
+        return true;
+    }
+
     std::mutex mu_;
     std::atomic<snd_pcm_t*> pcm_{nullptr};
-    std::atomic<std::int64_t> written_{0};
+    unsigned channels_ = 1;                 // of the open device: 1 or 2
+    std::atomic<std::int64_t> written_{0};  // in frames, whatever channels_ is
 };
 
 }  // namespace
